Desktop entries write a literal percent sign in Exec as "%%", but the image editor lookup keeps it doubled or drops the argument altogether. An editor installed under such a path is missed, and others start with wrong arguments. The program and its arguments should carry the single percent sign that the entry means.

In a desktop entry's Exec value, a percent sign starts a field code such as %f or %U, and "%%" stands for one literal percent sign. FindImageEditor only knows the first half of that rule. It takes the first word as the program unchanged, and it skips any two-character word whose first character is '%'. That test also matches "%%", so a literal percent argument disappears as if it were a field code. In longer words the doubled sign goes through untouched.

Take `/opt/50%%/edit --zoom=100%% %% %U`, with the executable at /opt/50%/edit. At present program is /opt/50%%/edit, which normally does not exist, so the isExecutable check rejects the entry. If the program were a plain /opt/edit, the arguments would be just `--zoom=100%%`. With the new code, program is /opt/50%/edit and the arguments are `--zoom=100%` and `%`, while %U is still left out.

The order of the two steps matters. The field code test has to see the word as Exec has it, because `%%f` means the literal text %f and must survive. Undoing the doubling on the whole Exec value, or on the words before the test, would turn `%%f` into something that looks like a field code and lose it. So I test each argument first and convert it afterwards. The program word is converted as soon as it is taken, before the absolute path check, so a bare command name is also looked up under its real name. I keep this out of SplitDesktopExec, because its declared job is only to unquote the words.

A field code inside a longer word, such as `--open=%f`, stays as it is: InstalledEditor describes arguments that come before the file, so it has no way to say that the file belongs inside one of them. Tests should pin down a program path with a doubled percent sign, an argument containing one, a lone `%%`, `%%f` giving %f, and %U still being dropped.

@@ -80,6 +80,20 @@
     return false;
 }
 
+// A word of Exec that is a field code, such as %f or %U. "%%" is not one: it stands for a
+// literal percent sign.
+bool isFieldCode(const QString& word)
+{
+    return word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%');
+}
+
+// Turns each "%%" of an Exec word into the single percent sign it stands for, so `100%%` gives
+// 100%. Any other use of '%' is kept.
+QString undoublePercent(QString word)
+{
+    return word.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
 int rank(const QString& fileName)
 {
     // Gives 0 for a file name containing "gimp" in any case and 1 otherwise; FindImageEditor
@@ -160,7 +174,7 @@
             QStringList words = SplitDesktopExec(keys.value(QStringLiteral("Exec")));
             if (words.isEmpty())
                 continue;
-            QString program = words.takeFirst();
+            QString program = undoublePercent(words.takeFirst());
             // A bare command name is looked up through the runner; an empty result or a file that
             // is not executable makes the entry unusable.
             if (!QDir::isAbsolutePath(program))
@@ -168,11 +182,11 @@
             if (program.isEmpty() || !QFileInfo(program).isExecutable())
                 continue;
             QStringList arguments;
-            // Two-character words beginning with '%' are field codes such as %f or %U, and they
-            // are left out.
+            // Field codes are left out. They are told apart before "%%" is undone, so that `%%f`
+            // stays as the literal text %f.
             for (const QString& w : words)
-                if (!(w.size() == 2 && w[0] == QLatin1Char('%')))
-                    arguments << w;
+                if (!isFieldCode(w))
+                    arguments << undoublePercent(w);
             best = InstalledEditor{keys.value(QStringLiteral("Name")), program, arguments, dir.filePath(name)};
             bestRank = rank(name);
         }
